The render texture pool tests say little about how the pool accounts for its textures. The in-use and free counts are checked together only once, at a point where nothing is free. Trim runs only when no texture is in use, and the foreign texture offered for release is one that no pool lent.

We want tests that pin both counts through lending, refused releases, trimming and repeated reuse. They should also show that Trim leaves a lent texture intact and that a pool refuses another pool's texture. A mistake here would leak memory or pull a texture from under its user.

The pool has two numbers that describe its state, InUseCount and FreeCount, and the tests barely use them. The descriptor-matching case ends with 8 in use and 0 free, and the rejection case ends with a free count of 0 after Trim. In both places the expected free count is zero, so a FreeCount that always returned 0 would satisfy both checks.

The rejection case also leaves the effect of a refusal unchecked. It releases t, releases it again and expects false the second time. The return value is only half of the contract, because a pool could return false and still have changed its bookkeeping. After the first release there is one free texture and none in use, and that has to hold after the second call as well.

Trim is the weakest spot. When the rejection case calls it, the pool's single texture is already free, so the call has nothing to preserve. The header promises that Trim destroys every free texture, which implies that a texture in use survives. An implementation that simply emptied the whole pool would pass the present check, and a caller holding a pointer would then be left with a destroyed texture.

The foreign release has a similar gap. The texture called own is built directly, and the test confirms that IsPooled is false for it. An implementation that decided ownership from that flag alone would therefore reject own for the right result but the wrong reason. A texture lent by a second pool has the flag set, so it separates the question of whether a texture is pooled from the question of whether it belongs to this pool.

Since the counts matter at many steps, I want one small helper, ExpectCounts, that takes the pool, the two expected values and a short text for the step. Checking both numbers together catches a texture that is counted on both sides or on neither. The text is needed because a failure inside a helper reports the helper's line, which does not tell the reader which step went wrong. Repeating two EXPECT_EQ lines everywhere would also work, but it makes it easy to forget one of them.

In the descriptor-matching case the counts go through simple values. After a is taken they are 1 and 0, and after it is released they are 0 and 1. The six variants should leave a free, so the counts after the loop are 6 and 1. The final values stay 8 and 0, now checked through the helper. The check after the loop is useful because the loop compares each result with a but does not look at what the pool still holds.

For the rejection case I check 0 in use and 1 free after the double release, and the same again after own, nullptr and the other pool's texture have all been refused. The second pool must still show 1 in use and 0 free at that point, and it must then accept its own texture back. Trimming the first pool takes it to 0 and 0, while the second pool keeps its free texture. That last check also covers the two pools being independent.

Trim with a texture in use deserves its own case. I take three textures with one descriptor, release the first and the last, and keep the middle one. The pool holds its entries in a vector, so the middle position probably forces the survivor to move when the freed entries go. That is where a removal mistake would most likely show. A single lent texture at the front would be a weaker arrangement.

Concretely, that case has 1 in use and 2 free before Trim, and 1 and 0 afterwards. A Trim that destroyed everything gives a free count of 0, which the present check accepts, but an in-use count of 0 instead of 1, which the new check rejects. A Trim that did nothing gives 2 free instead of 0 and is rejected too.

The counts alone do not prove that the surviving texture is usable. I fill it with 1, 2, 3, 4 and set its wrap mode to Repeat beforehand, then expect its name, descriptor, wrap mode and every texel to be the same after Trim. RGBA32F stores these values exactly, so the comparison needs no tolerance. The leak scope opened at the start must list just this texture, which I build from Describe so that the expectation does not repeat the descriptor format. A second Trim with nothing free must change nothing, and after a normal release the next request for the same descriptor must return the same pointer.

I deliberately do not compare the address of a trimmed texture with that of a later one. Once a texture is destroyed, the allocator is free to hand out the same address again, so such a check could fail in a correct program. The counts express the same fact safely.

The remaining need is steady reuse, since avoiding new allocations each frame is the reason to have a pool. A short loop of three frames takes one 16x16 texture and two 8x8 textures, then releases all three. Each frame must show 3 in use and 0 free while drawing, and 0 and 3 when done. If the second frame failed to reuse one texture, the free count would be 1 while drawing, so growth shows at once. The two 8x8 requests must also return different textures, because both are in use at the same time. The comment at the top of the tests should mention the counts and Trim, since they become part of what is checked.

@@ -2,7 +2,9 @@
  * Checks a pool that lends out render textures and takes them back for reuse. GetTemporary prefers
  * a free texture whose descriptor matches exactly and otherwise adds a new one; ReleaseTemporary
  * makes a texture free again. Scopes sit on top of this and report what was taken since they began
- * and is still in use, which is how leaks are found.
+ * and is still in use, which is how leaks are found. The counts of textures in use and free must
+ * follow each of these steps and stay put when a release is refused. Trim destroys the free
+ * textures and leaves those in use alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,22 @@
 
 using namespace engine;
 
+namespace {
+// Checks both counts together, so a texture counted on both sides or on neither shows up. `step`
+// tells in the failure output which call went wrong.
+void ExpectCounts(const RenderTexturePool& pool, int inUseCount, int freeCount, const char* step) {
+    EXPECT_EQ(pool.InUseCount(), inUseCount) << step;
+    EXPECT_EQ(pool.FreeCount(), freeCount) << step;
+}
+}  // namespace
+
 TEST(RenderTexturePool, HandsOutOnlyExactDescriptorMatches) {
     RenderTexturePool pool;
     const TextureDesc base{64, 64, TextureFormat::R16, false, true, false};
     RenderTexture* a = pool.GetTemporary(base, "a");
+    ExpectCounts(pool, 1, 0, "first texture taken");
     ASSERT_TRUE(pool.ReleaseTemporary(a));
+    ExpectCounts(pool, 0, 1, "first texture released");
 
     // Each variation of one descriptor field gets a new texture, never the free one.
     TextureDesc variants[6] = {base, base, base, base, base, base};
@@ -32,6 +45,7 @@
         EXPECT_EQ(t->Desc(), d);
         EXPECT_TRUE(t->IsPooled());
     }
+    ExpectCounts(pool, 6, 1, "six variants taken");
     // The first texture is still free after six near misses, so the exact match gets it back. The
     // name follows the new request.
     RenderTexture* again = pool.GetTemporary(base, "again");
@@ -40,8 +54,7 @@
     // A texture in use is never handed out twice.
     EXPECT_NE(pool.GetTemporary(base), a);
     // Six variants, the reacquired texture and the extra one made because that was busy give 8.
-    EXPECT_EQ(pool.InUseCount(), 8);
-    EXPECT_EQ(pool.FreeCount(), 0);
+    ExpectCounts(pool, 8, 0, "everything taken");
 }
 
 TEST(RenderTexturePool, ReacquiredTexturesAreZeroedWithDefaultSamplerState) {
@@ -98,11 +111,64 @@
     // The pointer is still known to the pool but no longer in use, so a second release must fail,
     // or the texture could be lent to two users.
     EXPECT_FALSE(pool.ReleaseTemporary(t));
+    ExpectCounts(pool, 0, 1, "double release refused");
     RenderTexture own({2, 2, TextureFormat::R8});
     EXPECT_FALSE(own.IsPooled());
     EXPECT_FALSE(pool.ReleaseTemporary(&own));
     EXPECT_FALSE(pool.ReleaseTemporary(nullptr));
+    // A texture lent by another pool is pooled too, yet only its own pool may take it back.
+    RenderTexturePool other;
+    RenderTexture* lent = other.GetTemporary({2, 2, TextureFormat::R8});
+    EXPECT_TRUE(lent->IsPooled());
+    EXPECT_FALSE(pool.ReleaseTemporary(lent));
+    ExpectCounts(pool, 0, 1, "foreign releases refused");
+    ExpectCounts(other, 1, 0, "texture refused by the first pool");
+    EXPECT_TRUE(other.ReleaseTemporary(lent));
     // Drops the one free texture, the one released above.
     pool.Trim();
-    EXPECT_EQ(pool.FreeCount(), 0);
+    ExpectCounts(pool, 0, 0, "first pool trimmed");
+    ExpectCounts(other, 0, 1, "other pool not trimmed");
 }
+
+TEST(RenderTexturePool, TrimLeavesTexturesInUseIntact) {
+    RenderTexturePool pool;
+    const TextureDesc d{4, 2, TextureFormat::RGBA32F};
+    const auto scope = pool.BeginScope();
+    // The texture that stays in use was made between the two that Trim destroys.
+    RenderTexture* first = pool.GetTemporary(d, "first");
+    RenderTexture* held = pool.GetTemporary(d, "held");
+    RenderTexture* last = pool.GetTemporary(d, "last");
+    held->Fill({1, 2, 3, 4});
+    held->SetWrap(WrapMode::Repeat);
+    EXPECT_TRUE(pool.ReleaseTemporary(first));
+    EXPECT_TRUE(pool.ReleaseTemporary(last));
+    ExpectCounts(pool, 1, 2, "before trim");
+    pool.Trim();
+    ExpectCounts(pool, 1, 0, "after trim");
+    EXPECT_EQ(held->Name(), "held");
+    EXPECT_EQ(held->Desc(), d);
+    EXPECT_EQ(held->Wrap(), WrapMode::Repeat);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(held->Load(x, y), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(pool.Outstanding(scope), (std::vector<std::string>{"held " + Describe(d)}));
+    pool.Trim();
+    ExpectCounts(pool, 1, 0, "trim with nothing free");
+    // The survivor can still be given back and lent again.
+    EXPECT_TRUE(pool.ReleaseTemporary(held));
+    EXPECT_EQ(pool.GetTemporary(d), held);
+}
+
+TEST(RenderTexturePool, RepeatedFramesDoNotGrowThePool) {
+    RenderTexturePool pool;
+    const TextureDesc large{16, 16, TextureFormat::RGBA8};
+    const TextureDesc small{8, 8, TextureFormat::RGBA8};
+    for (int frame = 0; frame < 3; ++frame) {
+        RenderTexture* a = pool.GetTemporary(large);
+        RenderTexture* b = pool.GetTemporary(small);
+        RenderTexture* c = pool.GetTemporary(small);
+        EXPECT_NE(b, c);
+        ExpectCounts(pool, 3, 0, "frame in progress");
+        for (RenderTexture* t : {a, b, c}) EXPECT_TRUE(pool.ReleaseTemporary(t));
+        ExpectCounts(pool, 0, 3, "frame done");
+    }
+}
